prop_sight gives a container, barrier, silo, pump or drums prop the first undrawn arena box that contains its position, top face included. A prop standing on another box therefore gets the lower box if that comes first in the list, and is then faded by the wrong shape. A position even slightly outside its box finds no box at all. Such a prop should get the box whose base is nearest to it, and a position up to half a centimetre outside should still match. A box directly over or under the position should win over one merely beside it, and list order should settle equal fits.

The loop in prop_sight walks arena.boxes and returns the first box that is not drawn and whose bounds contain `at`. Both comparisons are glm::lessThanEqual, so the bottom and the top face both count as inside. The position is the only evidence of which box the prop stands for, because the file name only says that it is one of BOX_PROPS.

That is enough while boxes stand apart, but not when one stands on another. The top face of the lower box and the bottom face of the upper box lie at the same height, so a prop placed at its base on that height is inside both. The loop then returns whichever box comes first in the list. If that is the lower one, the upper prop is tested against the wrong shape: it probably stays opaque while it hides the champion, and fades when only the lower box is in the way.

Take a lower box from (0, 0, 0) to (6, 2.6, 2.4) metres and an upper one from (0, 2.6, 0) to (6, 5.2, 2.4), both undrawn and listed in that order, with a prop at (3, 2.6, 1.2). Under the present lines the test 2.6 <= 2.6 holds for the lower box, so its bounds are returned and the upper box is never looked at. With the new lines the lower box gets a from_base of 2.6 and the upper one 0, both with beside 0, so the upper box is returned. The prop below, at (3, 0, 1.2), still gets the lower box, since the upper one is 2.6 m away from it.

The simplest repair would be to make the upper comparison strict, which is also how ArenaBox describes its own inside: min <= p < max. I decide against it for two reasons. It would stop matching a position exactly on the top or far side of a lone box, which matches today. It would also break as soon as the position is a rounding error below the shared face, because then only the lower box contains it.

Rounding is the second weakness. The box corners are whole centimetres converted to metres, while the prop's translation arrives as floats that need not come from the same arithmetic. A prop at y = -0.003 on a box that starts at 0 fails the present test, and SightBlockingProp{} makes it be measured by its own meshes. I therefore allow PLACING_SLACK, 0.005 m, which is half of the unit the boxes are laid out in. That absorbs a position rounded to whole centimetres, yet a position a full centimetre outside still finds nothing.

Slack alone would make the ambiguity worse, since more boxes then qualify for one position, so the choice needs an order. BoxFit holds two distances and compares them in member order. The first, beside, is how far the position lies outside the footprint in x or z. The second, from_base, is the vertical distance to the bottom of the box, in either direction.

The footprint has to come first because of neighbours. Suppose two boxes of equal base meet at x = 6 and a prop stands at x = 5.998. Only the left box contains it, but the right one is now within the slack and has the same from_base. With beside compared first, the left box has 0 and the right one about 0.002, so the left box wins whichever is listed first, as it does today. At exactly x = 6 both fits are equal, and the strict comparison in box_stood_for keeps the earlier box, again as today.

Distance to the base is the right second criterion because it does not depend on which side of a shared face rounding puts the position. At y = 2.597 in the stacked example only the lower box strictly contains the prop, but its from_base is 2.597 against about 0.003 for the upper one, so the upper box is chosen. It does favour models whose origin is at their base, which I infer rather than know. A model with its origin in the middle is still safe in a plain stack, because its position then lies well inside one box and far outside the other.

This also changes the answer where undrawn boxes overlap or are nested: the one with the nearer base now wins instead of the earlier one. I accept that, because it is the same rule and being earlier in the list says nothing about which box a prop fills. Drawn boxes are skipped before anything is measured, so a platform that the arena mesh draws can never take the place of a prop's box.

The rejection in box_fit is written as a negated glm::all over glm::lessThanEqual rather than as a search for an axis that is too far out. With a coordinate that is not a number, every comparison is false, so the negated form rejects the box. The present loop also finds nothing in that case, and the prop keeps falling back to its own meshes.

The search moves into box_stood_for, which returns an optional Aabb, and prop_sight wraps that in a SightBlockingProp. An empty optional there means the same as the SightBlockingProp{} returned today, so the callers in the world setup and the map dressing need no change. The flat props and the props outside BOX_PROPS still return before any box is considered. The defaulted three-way comparison needs the compare header, which becomes an explicit include.

A test should build the stacked pair in both list orders and expect the upper box for a prop at 2.6 and at 2.597, and the lower one for a prop at 0. It should also pin the neighbours at x = 5.998 in both orders, the tie at x = 6, and a lone box with a prop 0.003 m below it, which matches, and one 0.01 m below it, which does not. One more case should set drawn on the better-fitting box and check that it is ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "arena/arena_queries.hpp"
 #include "input/camera_boom.hpp"
@@ -16,12 +17,54 @@
                                                     "models/drums.glb"};
 constexpr std::array<std::string_view, 2> FLAT_PROPS{"models/pad.glb", "models/lift_pad.glb"};
 
+// Metres a prop's position may lie outside the box it stands for: half of the whole centimetre the
+// boxes are laid out in, so a rounded position still finds its box.
+constexpr float PLACING_SLACK = 0.005f;
+
 // Metres above the feet.
 constexpr std::array<float, 3> BODY_HEIGHTS{0.4f, 1.2f, 1.7f};
 
 // Easing alone only creeps toward its target. The snap makes a returning blocker reach exactly 1,
 // which merge_opaque_sight_blockers waits for before taking its share back.
 constexpr float SNAP = 0.01f;
+
+// How well a box fits a prop's position; the smaller fit is the better one. The members compare in
+// this order, so a box over or under the position beats one that is only beside it.
+struct BoxFit {
+  float beside = 0.0f;     // metres outside the box's footprint in x or z, 0 within it
+  float from_base = 0.0f;  // metres between the position and the box's bottom, up or down
+
+  auto operator<=>(const BoxFit&) const = default;
+};
+
+// The fit of a box for a prop at `at`; none when the position lies outside by more than the slack.
+std::optional<BoxFit> box_fit(const eng::Aabb& bounds, glm::vec3 at) {
+  // Per axis, how far the position lies beyond the nearer face; 0 between the faces and on them.
+  const glm::vec3 outside =
+      glm::max(glm::max(bounds.min - at, at - bounds.max), glm::vec3(0.0f));
+  // Negated, so that a position that is not a number fits no box.
+  if (!glm::all(glm::lessThanEqual(outside, glm::vec3(PLACING_SLACK)))) return std::nullopt;
+  return BoxFit{std::max(outside.x, outside.z), std::abs(at.y - bounds.min.y)};
+}
+
+// The bounds of the box that a prop at `at` is the look of. In a stack the top of one box is the
+// bottom of the next and the position touches both: the nearer bottom tells them apart. Of equal
+// fits the earlier box counts.
+std::optional<eng::Aabb> box_stood_for(const arena::Arena& arena, glm::vec3 at) {
+  std::optional<eng::Aabb> found;
+  std::optional<BoxFit> best;
+  for (const arena::ArenaBox& box : arena.boxes) {
+    // Only a box the arena mesh does not draw can be the one a prop stands for.
+    if (box.drawn) continue;
+    const eng::Aabb bounds = box_bounds(box);
+    const std::optional<BoxFit> fit = box_fit(bounds, at);
+    if (!fit) continue;
+    if (best && !(*fit < *best)) continue;
+    best = fit;
+    found = bounds;
+  }
+  return found;
+}
 
 // Whether the segment from a to b crosses the triangle (p0, p1, p2), ends included.
 bool segment_crosses_triangle(glm::vec3 a, glm::vec3 b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
@@ -44,6 +87,7 @@
 
 }  // namespace
 
+// The file only tells that a prop stands for some box; which one follows from its position.
 std::optional<SightBlockingProp> prop_sight(const arena::Arena& arena, std::string_view file,
                                             glm::vec3 at) {
   const auto listed = [&](std::span<const std::string_view> files) {
@@ -51,15 +95,8 @@
   };
   if (listed(FLAT_PROPS)) return std::nullopt;
   if (!listed(BOX_PROPS)) return SightBlockingProp{};
-  for (const arena::ArenaBox& box : arena.boxes) {
-    const eng::Aabb bounds = box_bounds(box);
-    // Only a box the arena mesh does not draw can be the one this prop stands for. When none
-    // contains the prop's position, the prop is measured by its own meshes.
-    if (!box.drawn && glm::all(glm::lessThanEqual(bounds.min, at)) &&
-        glm::all(glm::lessThanEqual(at, bounds.max)))
-      return SightBlockingProp{bounds};
-  }
-  return SightBlockingProp{};
+  // When no box fits the prop's position, the prop is measured by its own meshes.
+  return SightBlockingProp{box_stood_for(arena, at)};
 }
 
 // The order is fixed: legs, chest, head, then the pivot. points_for picks by index, so a new
